Switching tabs should be a clean hand-over from one page to the next. Today the incoming page appears at whatever bounds it had before layout reaches it, which is plain to see while redraw is locked. Keyboard focus inside the outgoing page is only dealt with on a tab click, and a window shared by several tabs is hidden needlessly. The strip also paints across the visible page.

The incoming page should appear where the old one stood and take over its focus before TCN_SELCHANGE, or the control should when there is no page. Shared pages should stay up, and strip painting should spare opaque pages.

The place to start is SetSelectedItem. After the owner has agreed, it hides m_hwndActivePage, stores the new item's handle, shows that window, and only then calls CTKTabManager::SetSelectedItem. Nothing between the hide and the show gives the new page a position. Layout probably follows from the base class call, through Reposition, so the new page is first made visible at the bounds it happened to have.

Normally that lasts only a moment, but LockRedraw holds layout back, as the comment at the top of the file says. Take an outgoing page at left 0, top 25, 400 wide and 275 high, and an incoming page created at 0, 0 with a size of 100 by 80. If the selection changes under a lock, the present lines leave the new page visible at 0, 0, 100 by 80, on top of the strip and far too small, until the lock is released. With the new lines it is moved to 0, 25, 400 by 275 while still hidden, and then shown.

I take the outgoing page's rectangle and do not compute a fresh one. Asking the paint manager for the page area would amount to doing layout inside a lock, and its answer probably depends on a strip layout that is out of date at that point. The old page's rectangle is the result of the last layout, so it is the best available answer without a new one. If the new selection changes the strip's size, the next Reposition corrects the page as it does now.

The rectangle comes from GetWindowRect and has to be converted to the parent's client coordinates before MoveWindow can use it. I convert both corners in one MapWindowPoints call, because that keeps left and right in order when the parent is mirrored. The takeover happens only when both pages have the same parent, since otherwise the coordinates would mean different things. A dead incoming handle has no parent, so it is skipped as well. When there is no outgoing page there is nothing to take over, and the incoming page keeps its bounds until layout, as it does today.

Focus is the second part of the hand-over. OnItemClick moves focus into the active page, but that code runs only for a click. SetSelectedItem can also be reached by a program or by the drop target, and there nothing attends to focus that sat in a control on the page just hidden. Keystrokes may then go to a window the user can no longer see.

So SetSelectedItem notes, before hiding, whether focus is on or inside the old page. After the base class call it passes focus on if it is still in that page, has landed on the control, or is nowhere. I check all three because I do not want to rely on what the system does with focus when an ancestor of the focus window is hidden. If focus has gone to some other window in the meantime, for instance because a page reacted to being shown, it is left there.

The receiver is the new page's first tab stop, or the page window itself, which is the rule OnItemClick already applies. I move that rule into a helper so that both paths share it. When the new item has no page, the control itself takes focus, which keeps the keyboard on something visible. If focus was outside the old page to begin with, selecting a tab from code does not disturb it.

The order relative to the notification matters. I hand focus over before TCN_SELCHANGE goes out, so an owner that sets focus in its handler still has the last word. It also means that no member is touched after that notification, just as now, so a handler that tears the control down is no more dangerous than before. On a click, the page now receives focus before the owner hears TCN_SELCHANGE, where it used to come afterwards; OnItemClick then finds focus already inside the page and returns.

The third weakness concerns one window serving several tabs, with the owner refilling it on each change. SetSelectedItem hides and immediately shows the same handle. InsertItem is worse: it hides every page it is given, so adding a second tab that carries the already active window makes that window vanish although the selection has not moved. With the new lines, equal handles skip the hide in SetSelectedItem, and InsertItem leaves a page alone when it equals m_hwndActivePage. Any other page is still hidden on insertion.

The last part is painting. OnPaint draws the control rectangle through a buffer with no regard for the page on top of it. Unless the control was created with WS_CLIPCHILDREN, the buffer is copied across the page, which then has to draw itself again, and the user sees a flash. Adding that style in Create would alter what callers asked for and would miss windows that are subclassed. It would also deny a see-through page the background it needs. Clipping the page out of the paint DC avoids those problems.

The clip applies only where the page really covers its rectangle. The page must be a visible descendant of the control. It must not have WS_EX_TRANSPARENT or WS_EX_LAYERED, and it must have no window region, since in those cases the strip's background may show through. If the exclusion leaves an empty clip region, OnPaint returns early, because there is nothing to draw. BeginPaint has already run in the CPaintDC constructor by then, so the update region is still validated.

I keep using ShowWindow and do not batch the change with DeferWindowPos and its show and hide flags. Those flags do not send WM_SHOWWINDOW, and a page may well load or refresh its contents in response to that message. Keeping the order of hide first and show second also preserves the rule that at most one page is visible at a time. The comment on OnEraseBkgnd claims that DrawControl paints the whole client area, which stops being true, so it has to be reworded.

A test should switch between two pages with different bounds under LockRedraw and expect the second page in the first one's rectangle before the unlock. Another should put focus in a child of the first page, select the second tab from code, and expect focus inside the second page by the time TCN_SELCHANGE arrives; a variant with a tab without a page should expect focus on the control. For shared windows, inserting a second tab with the active page must leave it visible, and switching between the two tabs must send it no hide message. A veto must still leave page, bounds and focus as they were.

@@ -4,7 +4,9 @@
  * messages into manager calls. Selection goes through SetSelectedItem, which asks the owner first
  * and hides the old page before it shows the new one. Reposition sizes the active page to the area
  * the paint manager leaves beside the strip, and LockRedraw/UnlockRedraw hold back both layout and
- * RedrawControl. The nested drop target switches tabs while OLE data is dragged over them.
+ * RedrawControl. A page that replaces another one takes over its rectangle and its focus, and
+ * painting the strip spares an opaque page. The nested drop target switches tabs while OLE data is
+ * dragged over them.
  */
 #include "toolkit/tabs/TabControl.h"
 
@@ -13,6 +15,69 @@
 #include "toolkit/images/ImageManager.h"
 #include "toolkit/images/ImageManagerIcon.h"
 #include "toolkit/tooltips/ToolTipContext.h"
+
+namespace {
+
+// TRUE when keyboard focus is on the page or on a window inside it.
+BOOL IsFocusInPage(HWND page)
+{
+    HWND focus = ::GetFocus();
+    return page && focus && (focus == page || ::IsChild(page, focus));
+}
+
+// The page's first tab stop takes focus when it lies inside the page; otherwise the page window
+// itself does.
+void FocusPage(HWND page)
+{
+    CWnd* next = CWnd::FromHandle(page)->GetNextDlgTabItem(nullptr, FALSE);
+    ::SetFocus(next && ::IsChild(page, next->m_hWnd) ? next->m_hWnd : page);
+}
+
+// Passes on the focus that was in oldPage before it was hidden: to newPage, or to the control when
+// the new tab has no page. Focus that has meanwhile gone to some other window stays there.
+void MoveFocusFromPage(HWND control, HWND oldPage, HWND newPage)
+{
+    HWND focus = ::GetFocus();
+    if (focus && focus != control && !IsFocusInPage(oldPage)) return;
+    if (newPage && ::IsWindow(newPage))
+        FocusPage(newPage);
+    else if (control)
+        ::SetFocus(control);
+}
+
+// The window rectangle of the page in client coordinates of relativeTo.
+CRect GetPageRect(HWND page, HWND relativeTo)
+{
+    CRect rc;
+    ::GetWindowRect(page, rc);
+    // Mapping both corners in one call keeps left and right in order in a mirrored window.
+    ::MapWindowPoints(nullptr, relativeTo, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// Puts newPage where oldPage stands. Pages with different parents have no common coordinates and
+// are left alone.
+void TakeOverPageRect(HWND newPage, HWND oldPage)
+{
+    HWND parent = ::GetAncestor(newPage, GA_PARENT);
+    if (!parent || parent != ::GetAncestor(oldPage, GA_PARENT)) return;
+    CRect rc = GetPageRect(oldPage, parent);
+    ::MoveWindow(newPage, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+}
+
+// Clips the page out of the control's painting; FALSE when nothing is left to paint.
+BOOL ExcludePage(CDC& dc, HWND control, HWND page)
+{
+    if (!page || !::IsChild(control, page) || !::IsWindowVisible(page)) return TRUE;
+    // The control shows through a transparent, layered or shaped page and must paint beneath it.
+    if (::GetWindowLongPtrW(page, GWL_EXSTYLE) & (WS_EX_TRANSPARENT | WS_EX_LAYERED)) return TRUE;
+    RECT shape;
+    if (::GetWindowRgnBox(page, &shape) != ERROR) return TRUE;
+    CRect rc = GetPageRect(page, control);
+    return dc.ExcludeClipRect(rc) != NULLREGION;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTKTabControl, CWnd)
     ON_WM_ERASEBKGND()
@@ -76,8 +141,9 @@
     item->SetCaption(caption);
     item->SetHandle(page);
     item->SetImageIndex(image);
-    // The page starts hidden; pages are shown only through SetSelectedItem.
-    if (page) ::ShowWindow(page, SW_HIDE);
+    // The page starts hidden; pages are shown only through SetSelectedItem. A window that tabs
+    // share may be the active page already, and then it stays up.
+    if (page && page != m_hwndActivePage) ::ShowWindow(page, SW_HIDE);
     // Inserting at index 0 into a control with nothing selected selects that tab, which notifies
     // the owner and shows its page.
     if (index == 0 && !m_pSelected) SetCurSel(0);
@@ -132,12 +198,24 @@
     // untouched.
     if (item == m_pSelected) return;
     if (Notify(TCN_SELCHANGING)) return;
-    // The old page is hidden before the new one is shown, so this class keeps at most one page
-    // visible.
-    if (m_hwndActivePage && ::IsWindow(m_hwndActivePage)) ::ShowWindow(m_hwndActivePage, SW_HIDE);
-    m_hwndActivePage = item ? item->GetHandle() : nullptr;
-    if (m_hwndActivePage) ::ShowWindow(m_hwndActivePage, SW_SHOW);
+    HWND oldPage = m_hwndActivePage && ::IsWindow(m_hwndActivePage) ? m_hwndActivePage : nullptr;
+    HWND newPage = item ? item->GetHandle() : nullptr;
+    BOOL moveFocus = FALSE;
+    // A window shared by both tabs just stays up.
+    if (oldPage && oldPage != newPage) {
+        moveFocus = IsFocusInPage(oldPage);
+        // The new page gets the old one's place while still hidden, so that it never appears at
+        // stale bounds, not even while redraw is locked and Reposition does nothing.
+        if (newPage) TakeOverPageRect(newPage, oldPage);
+        // The old page is hidden before the new one is shown, so this class keeps at most one page
+        // visible.
+        ::ShowWindow(oldPage, SW_HIDE);
+    }
+    m_hwndActivePage = newPage;
+    if (newPage) ::ShowWindow(newPage, SW_SHOW);
     CTKTabManager::SetSelectedItem(item);
+    // Focus moves before the owner is told, so an owner that sets focus itself has the last word.
+    if (moveFocus) MoveFocusFromPage(m_hWnd, oldPage, newPage);
     Notify(TCN_SELCHANGE);
 }
 
@@ -203,13 +281,10 @@
     // If the owner vetoed, the previous page is still active and the focus handling below applies
     // to it.
     if (!m_hwndActivePage || !::IsWindow(m_hwndActivePage)) return;
-    HWND focus = ::GetFocus();
-    // Focus stays where it is when it is on the control or already inside the page.
-    if (focus == m_hWnd || focus == m_hwndActivePage || ::IsChild(m_hwndActivePage, focus)) return;
-    // The page's first tab stop takes focus when it lies inside the page; otherwise the page
-    // window itself does.
-    CWnd* next = CWnd::FromHandle(m_hwndActivePage)->GetNextDlgTabItem(nullptr, FALSE);
-    ::SetFocus(next && ::IsChild(m_hwndActivePage, next->m_hWnd) ? next->m_hWnd : m_hwndActivePage);
+    // Focus stays where it is when it is on the control or already inside the page, where
+    // SetSelectedItem may just have put it.
+    if (::GetFocus() == m_hWnd || IsFocusInPage(m_hwndActivePage)) return;
+    FocusPage(m_hwndActivePage);
 }
 
 void CTKTabControl::OnNavigateButtonClick(CTKTabManagerNavigateButton* button)
@@ -253,13 +328,16 @@
 
 BOOL CTKTabControl::OnEraseBkgnd(CDC*)
 {
-    // DrawControl paints the whole client area, so erasing is skipped.
+    // OnPaint draws all that the active page does not cover, so erasing is skipped.
     return TRUE;
 }
 
 void CTKTabControl::OnPaint()
 {
     CPaintDC paint(this);
+    // Without WS_CLIPCHILDREN the buffer would be copied across the page, which then flashes until
+    // it has painted itself again.
+    if (!ExcludePage(paint, m_hWnd, m_hwndActivePage)) return;
     // Painting goes through an off-screen buffer into the control rectangle the manager keeps.
     CTKBufferDC buffer(paint);
     m_pPaintManager->DrawControl(this, &buffer, m_rcControl);
